The show_message() test is named for printing the text and ending with status 255, but for the numbers in its table it checks only the exit status and what message_text() returns. If show_message() printed the wrong text, or nothing at all, for one of those numbers, the test would still pass. The text that show_message() writes to standard output should be checked for every number in the table. The existing checks of status and output layout must stay. If the child process cannot be started or waited for, the test should say so plainly.

The loop in PrintsTheTextAndEndsWithStatus255 makes two checks per case. It compares message_text(c.number) with the expected text, and it runs show_message(c.number) under EXPECT_EXIT with status 255 and an empty pattern. The comment gives the reason for the empty pattern: a death test matches standard error, while the message goes to standard output. It then says the text is checked through message_text() instead, but that is a different function from the one the test is named for.

Take the case with number 0 and the text "Unkown Error !!". Suppose show_message(0) prints an empty string and then exits with 255, while message_text(0) is still correct. Under the present lines EXPECT_STREQ passes, the exit status matches, and the empty pattern accepts any standard error, so the case passes. With the captured output checked as well, run.out.find(c.text) returns std::string::npos and the case fails, showing the number and what was printed.

The second test, for number 9, already has the technique I need. It captures standard output, forks, lets the child call show_message(), waits, and reads the capture. The simplest fix is to move that sequence into a helper that takes the number and returns the wait status together with the output, and then to call it from both tests. A pattern in EXPECT_EXIT cannot do this job, because it never sees standard output. Sending standard output to standard error inside the death test statement would work, but it would leave the file with two mechanisms for the same observation.

In the loop I look for the expected text inside the output instead of comparing the whole output. The exact layout, with its empty lines and the final blank, is what the number 9 test is about, and it keeps its full comparison. The header describes message_text() as giving the text as show_message() prints it, so finding the text in the output follows from the documented behaviour. I do not have to assume that the fallback text has exactly the same surrounding lines, although it probably does.

Moving the sequence is also the moment to repair its handling of failures, since it now runs once per case. At present the result of fork() is compared only with 0. If fork() returns -1, that value goes straight to waitpid(), where -1 means any child. With no child to wait for, the call fails, status keeps its initial 0, and the test reports 0 instead of 255 along with an empty output. Nothing in that report points to fork(). The helper therefore waits only when child is positive and states its expectation on child explicitly.

The result of waitpid() is ignored as well. If a signal interrupts the call, the capture could be read before the child has finished, which is exactly what the comment about waiting first means to rule out. Retrying while errno is EINTR keeps that ordering true, and it needs cerrno. The helper also expects the returned process id to equal child. It makes these checks after reading the capture, so a failure does not leave standard output redirected.

For number 9 I add a check of WIFEXITED before WEXITSTATUS is read, because the exit status is meaningful only for a normal exit. The expected 255 and the expected string stay as they are, so a correct show_message(9) gives the same result under both versions. The death test in the loop also stays, and its comment has to change, because the printed text is no longer checked through message_text() alone.

The capture and the death test must not overlap. The helper finishes its capture before it returns, and EXPECT_EXIT starts only afterwards, so each has the streams to itself. Each table case now starts one more short-lived child, which is a small cost for a table of this kind. What the tests should pin down is that show_message() itself prints each expected text, that it ends with 255, and that the full layout holds for number 9.

@@ -1,6 +1,7 @@
 // Messages, paths, random numbers and the stopwatch.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,35 @@
     int number;
     const char* text;
 };
+
+// The wait status of a child that called show_message(), and what it wrote.
+struct MessageRun {
+    int status;
+    std::string out;
+};
+
+// Runs show_message() in a child so the parent survives.
+MessageRun run_show_message(int number) {
+    MessageRun run = {0, ""};
+    testing::internal::CaptureStdout();
+    // The child inherits the captured standard output, so what it writes can be read by the
+    // parent.
+    const pid_t child = fork();
+    if (child == 0)
+        show_message(number);
+    pid_t ended = 0;
+    // Waiting comes before reading the capture: the child's text is sure to be complete once it
+    // has ended. A signal may interrupt the wait, which then starts again.
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &run.status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    EXPECT_GT(child, 0) << "fork() failed for message " << number;
+    EXPECT_EQ(ended, child) << "waitpid() failed for message " << number;
+    return run;
+}
 
 TEST(ShowMessageDeathTest, PrintsTheTextAndEndsWithStatus255) {
     const MessageCase cases[] = {
@@ -29,28 +59,20 @@
     };
     for (const MessageCase& c : cases) {
         EXPECT_STREQ(message_text(c.number), c.text);
+        const MessageRun run = run_show_message(c.number);
+        EXPECT_NE(run.out.find(c.text), std::string::npos) << c.number << " printed: " << run.out;
         // The pattern is empty because a death test matches standard error, while the message goes
-        // to standard output; the text is checked through message_text() instead.
+        // to standard output; the printed text is checked above, in the captured output.
         EXPECT_EXIT(show_message(c.number), ::testing::ExitedWithCode(255), "");
     }
 }
 
 TEST(ShowMessage, OutputIsEmptyLineMessageEmptyLineAndABlank) {
-    // Run in a child so the parent survives; compare what it wrote.
-    testing::internal::CaptureStdout();
-    // The child inherits the captured standard output, so what it writes can be read by the
-    // parent.
-    pid_t child = fork();
-    if (child == 0) {
-        show_message(9);
-    }
-    int status = 0;
-    // Waiting comes before reading the capture: the child's text is sure to be complete once it
-    // has ended.
-    waitpid(child, &status, 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(out, "\nError: It is imposible find the Maxcut file (Maxcut.txt) !!\n\n \n");
+    // The output is compared whole, so the empty lines and the final blank count too.
+    const MessageRun run = run_show_message(9);
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 255);
+    EXPECT_EQ(run.out, "\nError: It is imposible find the Maxcut file (Maxcut.txt) !!\n\n \n");
 }
 
 struct PathCase {
